The main form tests say too little about what happens when an error escapes from a handler. The existing error report test looks at the last error box only, so an error reported twice still passes. Its name also promises a full stop only after letters and digits, while its own question mark case expects one too. We want the tests to require exactly one box per escaped error, and to cover errors in a click, while a window shows and while the wizard closes, with the program carrying on afterwards. Creating the windows should be shown to report no error.

The error report test sends a series of messages through `application->dispatch` and compares the text and caption of `dialogs.errors().back()` with what it expects. That checks the wording of the most recent box and says nothing about how many boxes came up. For a user the number matters as much as the wording, because the same failure shown twice in a row looks like two failures.

Two inputs show the gap. Suppose the report ran twice for "Stream read error", which is the second case. The last box would still read "Stream read error." with the caption "Velmora", so the present checks pass. With a count taken before the dispatch, one box is already recorded from the first case, the new check expects two, and it finds three. Now suppose the first case, "Cannot open file x.bmp", were not reported at all. The present lines would call `back()` on an empty vector, which is undefined behaviour rather than a readable failure. The new check stops at the size comparison, with zero found and one expected, before it touches `back()`.

The test's name is also wrong about its own data. It says a full stop is added only after letters and digits, yet the table expects "Why?" to be shown as "Why?.". I trust the table, since it is what passes today, and I change the name to say that the last character of the message decides. A short remark on the question mark row tells the next reader that the odd-looking expectation is intended. I add no further characters to the table, because these rows do not settle the exact rule for them.

The counting belongs in one helper, because the new cases need the same four checks as the table. `MainFormTest` is only an alias for `WizardTest` at present, so I make it a small class derived from `WizardTest` and put `expectReportedOnce` there. The suite name stays `MainFormTest`, and the existing tests keep their fixture members. A change to the shared fixture would also work, but so far only these tests need the helper. The helper also compares the length of `dialogs.calls()`, which records every kind of request, so a message box or question shown alongside the error box is caught as well.

A value-parameterised test would be another way to isolate the messages. It would need a second fixture class and an instantiation for a handful of strings, and the handler cases would still need the helper. I keep the loop and add a `SCOPED_TRACE` with the message, so a failure names its row. The `ASSERT_EQ` inside the helper returns from the helper only, so the remaining rows still run.

The table throws straight from the dispatched lambda, so it never passes through a control or a form. Three new tests do that with the real windows. In the first, the information box's button has a handler that throws on its first click only. That error must be reported once, the second click must still reach the handler without another box, and `Terminated()` must remain false. I call `Click()` rather than `userClick()`, because the latter also depends on the button being showing and enabled, which is not the point here.

The other two cover the places where a form treats errors specially. An error in `OnShow` is reported by the form through its host, and the form is shown all the same. An error in `OnClose` calls the closing off, puts the modal result back to `None` and travels on to the dispatch point. These paths differ, since one reports inside the form and the other outside it, so a mistake could easily report an error twice or lose it. For the wizard I check that it is still visible and modal after the failed close, with `ModalResult::None`, because a wizard that vanished after an error would leave the user without a way on.

The close case calls `start()` first, so that the wizard is really modal. For that reason the helper compares against the counts from just before the action and does not assume that nothing has been reported yet. The click case does compare with an absolute count of one after `createWindows()`. To make that starting point explicit, the test of the freshly created windows now also requires `dialogs.errors()` to be empty. That should hold today, because the fixture hands over its folders only after the forms exist, and nothing in creating them probably has a reason to fail.

The handlers I install replace those of the forms, but each test creates its own windows, so nothing carries over to the next test. The click handler refers to a local counter, and nothing clicks the button after the test body ends. The file also uses `std::runtime_error`, `std::string` and `std::pair` through other headers, and the helper adds `std::size_t` and `std::forward`, so I include the standard headers for these directly.

@@ -1,10 +1,28 @@
 #include "platform/program_version.h"
 #include "wizard/wizard_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
 
-using MainFormTest = WizardTest;
+class MainFormTest : public WizardTest {
+protected:
+    // Dispatches an action that fails, and checks that its error is reported once: in one error
+    // box with the program's name and the text shown, and with no other dialog beside it.
+    template <class Action> void expectReportedOnce(Action&& action, const std::string& shown) {
+        const std::size_t errorsBefore = dialogs.errors().size();
+        const std::size_t callsBefore = dialogs.calls().size();
+        application->dispatch(std::forward<Action>(action));
+        ASSERT_EQ(dialogs.errors().size(), errorsBefore + 1);
+        EXPECT_EQ(dialogs.calls().size(), callsBefore + 1);
+        EXPECT_EQ(dialogs.errors().back().text, shown);
+        EXPECT_EQ(dialogs.errors().back().caption, "Velmora");
+    }
+};
 
 TEST_F(MainFormTest, FirstFormCreatedIsTheDoubleBufferedMainWindow) {
     createWindows();
@@ -14,6 +32,7 @@
     EXPECT_EQ(Form1->windowState(), WindowState::Maximized);
     EXPECT_FALSE(Form2->visible());
     EXPECT_FALSE(Form3->visible());
+    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 // The information box's first line names the version the build was given, in the box's own words.
@@ -61,23 +80,51 @@
     EXPECT_FALSE(slotBitmap(*Form1->mainpic).transparent());
 }
 
-TEST_F(MainFormTest, ErrorReportAddsAFullStopOnlyAfterLettersAndDigits) {
+TEST_F(MainFormTest, ErrorReportAddsAFullStopByTheMessagesLastCharacter) {
     createWindows();
     const std::pair<const char*, const char*> cases[] = {
         {"Cannot open file x.bmp", "Cannot open file x.bmp."},
         {"Stream read error", "Stream read error."},
         {"Unknown picture file extension (.jpg)", "Unknown picture file extension (.jpg)"},
         {"Done!", "Done!"},
-        {"Why?", "Why?."},
+        {"Why?", "Why?."}, // intended: a question mark gets a full stop too
         {"Ends in 7", "Ends in 7."},
         {"", ""},
     };
     for (const auto& [messageText, shown] : cases) {
         const char* message = messageText;
-        application->dispatch([message] { throw std::runtime_error(message); });
-        EXPECT_EQ(dialogs.errors().back().text, shown);
-        EXPECT_EQ(dialogs.errors().back().caption, "Velmora");
+        SCOPED_TRACE(std::string("message: ") + message);
+        expectReportedOnce([message] { throw std::runtime_error(message); }, shown);
     }
+}
+
+TEST_F(MainFormTest, ErrorInAClickIsReportedAndTheNextClickStillRuns) {
+    createWindows();
+    int clicks = 0;
+    Form3->Button1->OnClick = [&clicks](Control&) {
+        if (++clicks == 1) throw std::runtime_error("First click failed");
+    };
+    expectReportedOnce([] { Form3->Button1->Click(); }, "First click failed.");
+    application->dispatch([] { Form3->Button1->Click(); });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialogs.errors().size(), 1U);
+    EXPECT_FALSE(application->Terminated());
+}
+
+TEST_F(MainFormTest, ErrorWhileAWindowShowsIsReportedAndTheWindowShowsAllTheSame) {
+    createWindows();
+    Form3->OnShow = [](Control&) { throw std::runtime_error("Cannot show"); };
+    expectReportedOnce([] { Form3->Show(); }, "Cannot show.");
+    EXPECT_TRUE(Form3->visible());
+}
+
+TEST_F(MainFormTest, ErrorWhileTheWizardClosesIsReportedAndTheWizardStaysOpen) {
+    start();
+    Form2->OnClose = [](Control&, CloseAction&) { throw std::runtime_error("Cannot close"); };
+    expectReportedOnce([] { Form2->Close(); }, "Cannot close.");
+    EXPECT_TRUE(Form2->visible());
+    EXPECT_TRUE(Form2->modal());
+    EXPECT_EQ(Form2->modalResult(), ModalResult::None);
 }
 
 } // namespace
